The Windows scanner output tests cannot tell a module that was refused from one that was loaded. The chatty module gives the empty document even when it is loaded, so the check with the format "vst3" would also pass if the program accepted that spelling. The wrong-argument cases only name a file that is not a real module. I want these tests to show that a wrong command line or an unknown format loads no module, including when the real chatty module is named. A fatal failure must also stop leaving the temporary folder behind.

The only evidence that a run loaded the chatty module is the file named by `VXCHATTY_MARK`, and only the chatter test looks at it. That test sets the variable, deletes the mark before each scan and expects the mark afterwards. The test for wrong arguments and unknown formats never sets the variable, so it judges the program by its output and exit code alone.

For the unknown format, the output is not enough. `scan (chattyModule().getFullPathName(), "vst3")` must equal `emptyDocument`, but the chatter test expects the same `emptyDocument` from the same file when it is loaded under the default format, VST3. If the program compared format names without regard to case, it would load the module for "vst3", print the empty document and still pass. The comment says that such a format is one the program does not know, and the present check cannot confirm that.

The wrong-argument cases have a milder form of the same gap. Those that name a file at all name "x.vst3", which is just a bare name and probably exists nowhere. Printing nothing for it does show that the call was refused, but it cannot show whether a real module would have been loaded before the refusal. Naming the chatty module in the same positions makes that question meaningful.

So both tests need the mark, and the mark needs a temporary folder, the variable and a cleanup. I could copy that setup into the second test, but the current version already has a weakness that I would be copying. `ASSERT_TRUE` returns from the test body at once, so if `copyFileTo` fails, `root.deleteRecursively()` is never reached and the newly created folder stays in the temporary directory. A fixture with `SetUp()` and `TearDown()` solves both problems, because googletest runs `TearDown()` after a fatal failure in the body and also after one in `SetUp()`. I give the fixture the existing suite name, `ScannerOutputWindows`, so the full names of both tests stay as they are and any filter on them keeps working.

The fixture offers one question, `moduleWasLoaded()`, which reports whether the mark exists and then deletes it. Combining the two means that each run starts without a mark left by the previous one, and no test has to remember a separate reset. It also closes a small hole: the present loop ignores the result of `mark.deleteFile()`, so a mark that could not be deleted after the first file would count as proof that the second was loaded. The helper expects the deletion to succeed, and `deleteFile()` also returns true when there is no file, so a run that loads nothing does not trip that expectation. It returns an `AssertionResult`, so a failure says in words whether the module was loaded, under `EXPECT_TRUE` and `EXPECT_FALSE` alike.

Take the "vst3" call as an example. Under the present lines the test compares one string, and the result is a pass whether or not the module was loaded. Under the new lines the string comparison stays and `EXPECT_FALSE (moduleWasLoaded())` follows it. A program that refuses the format leaves no mark and passes, while one that loads the module leaves the mark and fails with "the module was loaded".

The second example is `--plugin-scanner VST3 <module> extra`, with the full path of the chatty module. No present case covers it; the nearest one uses "x.vst3" and checks for empty output and exit code 0. The new case makes those same two checks and also expects no mark. I keep both "x.vst3" cases and add two with the real path, one for the surplus argument and one for the misspelt `--Plugin-Scanner` switch, so no existing input is lost.

These expectations have to hold for the program as it stands. For the format, they follow from the comment that calls "vst3" unknown. For the wrong arguments, I infer that the program checks its command line before it touches any file, since it prints not even an empty document for them. Neither expectation asks for new behaviour from the scanner.

Two details of the setup need care. The folder must exist before the first run, because the module probably cannot create its mark in a missing directory, so `SetUp()` creates `root` itself. Otherwise a missing mark would prove nothing. `SetUp()` also checks that `SetEnvironmentVariableW` succeeds, for the same reason. The chatter test is the positive control: it still requires the mark for both of its files, so a mark mechanism that stopped working would fail there instead of making the negative checks pass silently.

@@ -1,6 +1,7 @@
 // The Windows scanner program's document: a loaded module's chatter stays off it, and file
-// names outside the ANSI code page arrive whole. The module VxChattyModule.vst3 lies beside the
-// test program.
+// names outside the ANSI code page arrive whole. Wrong arguments and unknown formats load no
+// module. The module VxChattyModule.vst3 lies beside the test program; once loaded, it leaves
+// the file that VXCHATTY_MARK names.
 #include "library/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -38,40 +39,69 @@
     EXPECT_EQ (process.getExitCode(), 0);
     return output;
 }
+
+// Gives each test a temporary folder, and in it the mark that the chatty module leaves when loaded.
+class ScannerOutputWindows : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (scannerProgram().existsAsFile()) << scannerProgram().getFullPathName();
+        ASSERT_TRUE (chattyModule().existsAsFile()) << chattyModule().getFullPathName();
+        ASSERT_TRUE (root.createDirectory());
+        ASSERT_NE (::SetEnvironmentVariableW (L"VXCHATTY_MARK", mark.getFullPathName().toWideCharPointer()), 0);
+    }
+
+    // Runs after a fatal failure too.
+    void TearDown() override
+    {
+        ::SetEnvironmentVariableW (L"VXCHATTY_MARK", nullptr);
+        root.deleteRecursively();
+    }
+
+    // Whether the chatty module was loaded since the last call. Takes the mark away for the next run.
+    ::testing::AssertionResult moduleWasLoaded() const
+    {
+        const auto loaded = mark.existsAsFile();
+        EXPECT_TRUE (mark.deleteFile()) << "the mark would count for the next run";
+
+        if (loaded)
+            return ::testing::AssertionSuccess() << "the module was loaded";
+
+        return ::testing::AssertionFailure() << "the module was not loaded";
+    }
+
+    const juce::File root = juce::File::createTempFile ("vxscan");
+    const juce::File mark = root.getChildFile ("loaded");
+};
 } // namespace
 
-TEST (ScannerOutputWindows, ChatterOfALoadedModuleStaysOffTheDocument)
+TEST_F (ScannerOutputWindows, ChatterOfALoadedModuleStaysOffTheDocument)
 {
-    ASSERT_TRUE (scannerProgram().existsAsFile()) << scannerProgram().getFullPathName();
-    ASSERT_TRUE (chattyModule().existsAsFile()) << chattyModule().getFullPathName();
-
-    const auto root = juce::File::createTempFile ("vxscan");
     // A name outside every ANSI code page reaches the program through its wide command line.
     const auto folder = root.getChildFile (juce::String::fromUTF8 ("Plüg-ins \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac"));
     const auto module = folder.getChildFile (juce::String::fromUTF8 ("Chätty \xce\xa9.vst3"));
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (chattyModule().copyFileTo (module));
-    const auto mark = root.getChildFile ("loaded");
-    ::SetEnvironmentVariableW (L"VXCHATTY_MARK", mark.getFullPathName().toWideCharPointer());
 
     for (auto file : { chattyModule(), module })
     {
         SCOPED_TRACE (file.getFullPathName());
-        mark.deleteFile();
         // Lines end as the standard output's text mode writes "\r\n": CR CR LF.
         EXPECT_EQ (scan (file.getFullPathName()), emptyDocument);
-        EXPECT_TRUE (mark.existsAsFile()) << "the module was not loaded";
+        EXPECT_TRUE (moduleWasLoaded());
     }
-
-    ::SetEnvironmentVariableW (L"VXCHATTY_MARK", nullptr);
-    root.deleteRecursively();
 }
 
-TEST (ScannerOutputWindows, WrongArgumentsPrintNothing)
+TEST_F (ScannerOutputWindows, WrongArgumentsPrintNothing)
 {
+    const auto module = chattyModule().getFullPathName();
+
     for (auto args : { juce::StringArray {}, juce::StringArray { "--plugin-scanner", "VST3" },
                        juce::StringArray { "--Plugin-Scanner", "VST3", "x.vst3" },
-                       juce::StringArray { "--plugin-scanner", "VST3", "x.vst3", "extra" } })
+                       juce::StringArray { "--plugin-scanner", "VST3", "x.vst3", "extra" },
+                       juce::StringArray { "--Plugin-Scanner", "VST3", module },
+                       juce::StringArray { "--plugin-scanner", "VST3", module, "extra" } })
     {
         SCOPED_TRACE (args.joinIntoString (" "));
         args.insert (0, scannerProgram().getFullPathName());
@@ -79,9 +109,12 @@
         ASSERT_TRUE (starts (process, args));
         EXPECT_TRUE (process.readAllProcessOutput (30000).isEmpty());
         EXPECT_EQ (process.getExitCode(), 0);
+        EXPECT_FALSE (moduleWasLoaded());
     }
 
     // A format the program does not know, or a file that is missing, gives the empty document.
-    EXPECT_EQ (scan (chattyModule().getFullPathName(), "vst3"), emptyDocument);
+    // The loaded module gives it too, so only the mark shows that the format was refused.
+    EXPECT_EQ (scan (module, "vst3"), emptyDocument);
+    EXPECT_FALSE (moduleWasLoaded());
     EXPECT_EQ (scan ("C:\\nowhere\\missing.vst3"), emptyDocument);
 }
